The automated-dialogs test wipes SUITE_AUTO_DIALOGS and SUITE_DIALOG_LOG from the process environment, even when the test run was started with them set. Once the dialogs are installed, both variables should be back as the test found them, so later tests see the environment they were given.

The test overwrites SUITE_AUTO_DIALOGS and SUITE_DIALOG_LOG with setenv, calls InstallProgramDialogs, and then calls unsetenv on both. That cleanup assumes neither variable existed beforehand. These variables are meant for automated runs, so a test run could plausibly be started with them already set. In that case the test silently discards the run's own settings, and whatever reads them later in the same process gets nothing.

Suppose the run starts with SUITE_DIALOG_LOG set to "/tmp/run.txt" and SUITE_AUTO_DIALOGS unset. Under the present lines both are unset after the install, so "/tmp/run.txt" is lost. With the new lines, SUITE_DIALOG_LOG holds "/tmp/run.txt" again and SUITE_AUTO_DIALOGS is unset again. In the usual case, where neither variable is set at the start, the result is the same as today: both end up unset.

I want a small scoped helper, not a pair of saved values handled by hand in the test. The saving and restoring is identical for both variables, and a destructor also runs if InstallProgramDialogs throws, whereas the present unsetenv calls would be skipped. The helper has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid afterwards. It also has to remember separately whether the variable was set, since a variable set to an empty string is not the same as an unset one and must come back as empty.

The two helpers belong in a block of their own that closes right after InstallProgramDialogs. The test deliberately makes its dialog calls once its own values are gone, which shows that automatic answering and the log file are fixed at installation, and that has to stay true. The comment there says the variables are unset straight after, so it needs to say that they are put back instead. The existing check on the Ok answer stays as it is, and I see no need for a separate test of such a small helper.

@@ -52,6 +52,18 @@
 using inhouse::SetDialogsService;
 using inhouse::ToneLog;
 
+// Sets an environment variable for one block, then gives it back the value it had, or unsets it.
+struct ScopedVariable {
+    const char* name;
+    const bool wasSet;
+    const std::string before;  // a copy, as setenv may invalidate what getenv returned
+    ScopedVariable(const char* n, const std::string& value)
+        : name(n), wasSet(std::getenv(n) != nullptr), before(wasSet ? std::getenv(n) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name); }
+};
+
 }  // namespace
 
 using Kind = DialogCall::Kind;
@@ -147,13 +159,13 @@
 TEST(DialogsService, AutomatedRunsAnswerByThemselvesAndWriteTheBoxDown) {
     testsupport::TempFolder folder("auto-dialogs");
     const std::string logPath = (folder / "dialogs.txt").string();
-    // The variables are set only around InstallProgramDialogs and unset straight after, so
+    // The variables are set only around InstallProgramDialogs and put back straight after, so
     // automatic answering and the log file are fixed when the dialogs are installed.
-    setenv("SUITE_AUTO_DIALOGS", "1", 1);
-    setenv("SUITE_DIALOG_LOG", logPath.c_str(), 1);
-    InstallProgramDialogs();
-    unsetenv("SUITE_AUTO_DIALOGS");
-    unsetenv("SUITE_DIALOG_LOG");
+    {
+        ScopedVariable automatic("SUITE_AUTO_DIALOGS", "1");
+        ScopedVariable log("SUITE_DIALOG_LOG", logPath);
+        InstallProgramDialogs();
+    }
 
     // Each automatic answer is written as "[caption] text -> OK" and a newline, whether the box
     // came through Dialogs() or through ShowMessageBox and the sink.
